The two tests that drop a connection on a silent network start counting their five seconds only after the drop has returned. A drop that itself waits on the network therefore goes unnoticed, or hangs the test if that wait never ends. Both tests should fail in these cases, because users rely on dropping to get free of a dead server.

Both tests call `root->dropConnection()` on the test's own thread, and only then does `VORN_WAIT_UNTIL(done, 5000)` start its clock. `endedAtOnce` therefore says how soon the statement or the reader ended after the drop returned, and says nothing about the drop. `VornRootClient` documents `dropConnection` as dropping at once without waiting on the server, and that promise is what these tests are about.

Suppose the drop blocks for 20 seconds and the statement ends during that time. At present `done` is already true when the wait begins, so `endedAtOnce` is true and the slow drop passes. If the drop waits for as long as the network is silent, the test never reaches `proxy_->cut()`, the call that would free it, and hangs without a useful message. With the drop on a `JavaThread` of its own, the wait gives up after 5 seconds in both cases. `droppedAtOnce` is then false, and the cut resets the connections, which should release whatever still waits on them. The test then fails with a message that names the drop.

A timer around the call on the test thread would be simpler, but it would only report a slow drop and could not rescue one that never returns. A separate thread covers both, and it is allowed because `dropConnection` may be called from any thread. I keep `droppedAtOnce` apart from `endedAtOnce` so that a failure shows which side waited.

The drop and the work it interrupts now share one 5-second limit, which is slightly stricter: a drop of 2 seconds followed by a statement ending 4 seconds later passes today and will fail. That suits a test of ending at once, and a drop that keeps its promise stays far below the limit. Both flags have to be read before the cut, since the cut may let a waiting drop finish. The dropping thread also has to be joined before the checks on `hasConnection()`, so that they see the state after the drop.

@@ -201,11 +201,19 @@
     proxy_->stall();
     root->sqlConnection()->cancelQuery(); // its own connection stalls as well
 
-    root->dropConnection();
-    VORN_WAIT_UNTIL(done, 5000);
+    // On a thread of its own, so that a drop that waits on the silent network fails the test, not hangs it.
+    std::atomic<bool> dropped{false};
+    JavaThread dropping([&] {
+        root->dropConnection();
+        dropped = true;
+    });
+    VORN_WAIT_UNTIL(dropped && done, 5000);
+    const bool droppedAtOnce = dropped;
     const bool endedAtOnce = done;
     proxy_->cut(); // frees the statement when it would still wait
+    dropping.join();
     statement.join();
+    EXPECT_TRUE(droppedAtOnce) << "the drop waited on the silent network";
     EXPECT_TRUE(endedAtOnce);
     EXPECT_EQ(outcome, "CANCELLED");
     EXPECT_FALSE(root->hasConnection());
@@ -243,11 +251,18 @@
     VORN_WAIT_UNTIL(done, 5000);
     ASSERT_FALSE(done) << "a portion waits on the silent network";
 
-    root->dropConnection();
-    VORN_WAIT_UNTIL(done, 5000);
+    std::atomic<bool> dropped{false};
+    JavaThread dropping([&] {
+        root->dropConnection();
+        dropped = true;
+    });
+    VORN_WAIT_UNTIL(dropped && done, 5000);
+    const bool droppedAtOnce = dropped;
     const bool endedAtOnce = done;
     proxy_->cut(); // frees the reader when it would still wait
+    dropping.join();
     reading.join();
+    EXPECT_TRUE(droppedAtOnce) << "the drop waited on the silent network";
     EXPECT_TRUE(endedAtOnce);
     EXPECT_FALSE(root->hasConnection());
 }
